EnvelopeText sets aside a flat 640 bytes for everything in the envelope besides the payload. An edge-to-cloud envelope with its producer members, payload hash and a full set of 36-character ids needs more than that, so the buffer has to grow while it already holds a payload that may be large. The text is also written first with a null payload that is then replaced. Envelope and payload texts should get room that fits their actual members, and the payload should be written once, in its place. The bytes must stay the same for an envelope whose own Payload is empty.

EnvelopeText reserves 640 + payload_text.size() bytes, lets json::MemberWriter write the whole envelope with its empty Payload as null, and then passes the string to json::ReplaceLastNullMember, which puts payload_text where the null stood. The constant 640 therefore has to cover the braces, the member keys and every value except the payload. Nothing ties that number to the SyncEnvelope record or to the values it holds.

The number is too small for the envelopes that matter most. Take an edge-to-cloud envelope with all nineteen members, twelve ids of 36 characters, version "1", event type "OrderLineAdded", aggregate type "Order", producer sequence 42, a 64-digit hash and the time 2026-12-15T03:17:27.5Z. The keys and braces take 306 bytes and the values take 574, so the text is 880 bytes plus the payload. The present code reserves 640 plus the payload, which is 240 bytes short.

That shortfall shows up at a bad moment. With a payload of a few hundred bytes or more, the envelope with its null still fits, and the string only runs out of room once payload_text goes in. A std::string usually grows by doubling its capacity, so a payload of one megabyte can end up in a buffer of about two, with the first buffer still alive while the bytes are copied over. Envelopes may legitimately approach the two-megabyte limit, and this function is on the path of every command that writes to the outbox, so the extra allocation is worth removing.

Raising 640 to a larger constant would be the smallest change, but it would be another guess. It would waste space on short local events, and it would fall short again as soon as an id is longer or the record gains a member. The record's field table already knows the keys, and the values know their sizes, so I prefer to compute the room from them. RecordRoom walks the record with json::ForEachWrittenMemberAt, the same walk the writer uses, so an omitted empty member costs nothing. It adds the size of each entry in json::MemberKeys and a ValueRoom for each value.

ValueRoom is deliberately simple. A text counts its characters and two quotes, an absent optional counts as null, and a raw JSON value counts its own text, or four bytes when it is empty. A time counts 32 bytes, which is RFC 3339 text with nine fractional digits and its quotes, and a 64-bit integer counts 20 bytes, its longest form including a minus sign. For the envelope above RecordRoom gives 911, and with the payload added the reservation exceeds the final text by 31 bytes: 18 for the sequence, 8 for the time, 4 for the null that is not written and 1 for the first comma.

Characters that have to be escaped make a text longer than its size plus two. I leave them out of the count, because ids, event types and hashes are normally plain, and finding escapes would mean scanning each string twice. The result is only a reservation, so an envelope with such a text may still reallocate, but it comes out correct.

Sizing the buffer alone would still leave the detour through a null. ReplaceLastNullMember depends on the payload being the last member and on the envelope's own Payload being empty. EnvelopeText can write the members itself instead: the opening brace, each key without its leading comma for the first member, and each value through the same MemberWriter. At the RawJSON member it copies payload_text. The placeholder goes away, and if a caller did leave something in envelope.Payload, it would be ignored rather than written. Callers are supposed to leave it empty, so for them the bytes are the same.

EnvelopePayloadText has the same kind of constant, 24, on top of its two sizes. It is nearly right already: for the origin "edge_device" and the data {} the text is 34 bytes, the present code reserves 37, and RecordRoom gives 35. I use RecordRoom there too, so that both reservations follow their record tables and the second hand-counted number disappears. The writer call in that function stays as it is.

The check that EnvelopeText equals ReplaceLastNullMember applied to json::EncodeText of the same envelope is the one that matters, and it has to keep passing. It is worth running it on an envelope with every optional member set, one with none of them, and one with an id that contains a quote or a '<', since that id goes through the writer's escaping. A case with a filled envelope.Payload could also pin down that only payload_text appears. I would not test capacity, because that depends on the standard library.

@@ -2,7 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "common/platform/json/member_writer.h"
 
@@ -29,22 +33,53 @@
   return ctx.get();
 }
 
+// The bytes a member's value takes as JSON text: a text of plain characters with its quotes, a time
+// and an integer at their longest. A text with characters to escape takes more.
+std::size_t ValueRoom(const std::string& text) { return text.size() + 2; }
+std::size_t ValueRoom(const std::optional<std::string>& text) { return text ? ValueRoom(*text) : 4; }
+std::size_t ValueRoom(const json::RawJSON& raw) { return raw.Text.empty() ? 4 : raw.Text.size(); }
+std::size_t ValueRoom(const Time&) { return 32; }
+std::size_t ValueRoom(std::int64_t) { return 20; }
+
+// The room to reserve for a record's text: its braces and the key and value of each written member.
+template <class T>
+std::size_t RecordRoom(const T& record) {
+  const auto& keys = json::MemberKeys<T>();
+  std::size_t room = 2;
+  json::ForEachWrittenMemberAt(
+      record, [&](std::size_t at, const auto& member) { room += keys[at].size() + ValueRoom(member); });
+  return room;
+}
+
 }  // namespace envelope_json
 
 std::string EnvelopePayloadText(const EnvelopePayload& payload) {
   std::string out;
-  out.reserve(payload.Data.Text.size() + payload.Origin.size() + 24);
+  out.reserve(envelope_json::RecordRoom(payload));
   json::MemberWriter(out, &json::AppendRawTextAsItStands).Value(payload);
   return out;
 }
 
 std::string EnvelopeText(const SyncEnvelope& envelope, std::string_view payload_text) {
   std::string out;
-  out.reserve(640 + payload_text.size());
-  // Members in the order of the envelope's record, as its codec writes them; the empty payload is
-  // written as null and then replaced.
-  json::MemberWriter(out).Value(envelope);
-  return json::ReplaceLastNullMember(std::move(out), payload_text);
+  out.reserve(envelope_json::RecordRoom(envelope) + payload_text.size());
+  // Members in the order of the envelope's record, as its codec writes them; payload_text is copied
+  // as it stands where the payload member's value goes.
+  const auto& keys = json::MemberKeys<SyncEnvelope>();
+  json::MemberWriter writer(out);
+  out += '{';
+  json::ForEachWrittenMemberAt(envelope, [&](std::size_t at, const auto& member) {
+    std::string_view key = keys[at];
+    if (out.size() == 1) key.remove_prefix(1);  // no comma before the first member
+    out += key;
+    if constexpr (std::is_same_v<std::decay_t<decltype(member)>, json::RawJSON>) {
+      out += payload_text;
+    } else {
+      writer.Value(member);
+    }
+  });
+  out += '}';
+  return out;
 }
 
 Result<json::OrderedJson> ParseRawJSON(const json::RawJSON& raw) {
